The timing of a network port is fixed in the program. `Open` always waits `NetPort::kConnectTimeout` for a device server, the wait before reopening a lost port follows the built-in schedule, and a user cannot change the silence limit from the device path. One set of values does not suit both a slow remote link and a server on the desk. Let a network address carry optional timings in whole seconds, as in `tcp://host:4001?connect=10&silence=60&reopen=2`. A wrong timing should make opening fail with a text that says what to fix. Addresses without timings and local devices must behave as they do now.

A network port has three waits that matter to a user: how long a connect may take, how long a silent connection still counts as alive, and how long to pause before a lost port is opened again. `Open` passes the constant `NetPort::kConnectTimeout`, and `ReopenWait` hands the question to `net_` or answers 1000 ms for a serial port. The silence limit has a setter, but the constructor never calls it, so nothing in the device path can influence it.

The constructor passes the whole of `devicePath_` to `ParseNetAddress`. If a user writes `tcp://host:4001?connect=10` today, the port part is no longer a decimal number, so the parser most likely rejects the text. `net_` then stays empty and `Open` fails with the parser's reason. A question mark therefore has no useful meaning in an address at present, which makes it a safe place to start the timings.

The address is the right carrier because it already describes one particular device. A single value for the whole program would bring back the same problem, since a slow remote server and a nearby one would share it again. The path also already reaches this class through the constructor, so callers do not need a new argument.

I split the path at the first question mark. `ParseNetAddress` gets the part before it, so the rules for scheme, host and port stay where they are. The part after it holds `name=value` items joined by `&`, and a small local function reads them. The names are `connect`, `silence` and `reopen`, each with a whole number of seconds.

The silence limit has an owner that can keep it, so the constructor sets it on the new `NetPort` once. The other two values are needed later, in `Open` and `ReopenWait`. I could store them in new members, but `devicePath_` already holds them and is a short string, so reading them again at those two moments costs next to nothing. It also leaves the class declaration as it is.

`Open` uses the written connect wait if there is one and the constant otherwise. `OpenBriefly` deliberately ignores the setting. It exists for a connect that a user is waiting on, and its limit is `kBriefConnectWait`, which is 500 ms. The shortest connect wait that can be written is one second, so honouring it there could only make the user wait longer.

For `ReopenWait`, a written value replaces the built-in answer for any number of failures. With `reopen=2`, the result is 2000 ms after one failure and also after six. Without it, the call still goes to `net_->ReopenWait(failures)`, which for a device server doubles up to ten seconds. I prefer a fixed wait to a configurable starting value, because a user can predict it without knowing the schedule. The reader thread asks this function how long to wait, so it picks up the value without any change of its own.

Mistakes must not pass silently. If `slience=60` were ignored, the user would believe the limit was in force. An unknown name, a missing value, a value with trailing text such as `10s`, or a number outside 1 to 3600 therefore makes reading fail with a text that names the item. The lower bound of one second also keeps `reopen=0` from turning the reopen loop into a busy one.

The failure takes the route that a bad address already takes. The reason goes into `addressError_`, `net_` stays empty, and `OpenWaiting` starts from that error and returns it without trying a connection. I check the address before the timings, so when both are wrong the user sees the address error first. `OpenWaiting` needs no new logic, only a comment that mentions the timings as well.

Take `tcp://host:4001?connect=10&reopen=2`. Under the present lines the full text goes to the parser, which probably refuses it, and every open fails. Under the new lines the parser receives `tcp://host:4001`, `Open` waits up to ten seconds for the server, `ReopenWait(3)` gives 2000 ms, and the silence limit keeps its default because none is written. With `tcp://host:4001?connect=0` the address itself is fine, but the open fails with "the timing connect must be a whole number of seconds from 1 to 3600".

Some smaller cases need a decision. Blanks around an address are ignored by the address functions, so I drop blanks and tabs after the last timing too; otherwise `silence=60` followed by a space would be refused. A question mark with nothing after it counts as an unknown, empty name and is an error. If a name is written twice, the later value holds, and I see no need for a special rule.

Local devices must stay untouched even if a file name contains a question mark. The function that reads the timings back first checks `IsNetworkAddress`, so a path such as `/dev/odd?connect=9` yields none, and `OpenWaiting` still sends it to `OpenDevice` as written. `DevicePath()` keeps returning the full text with its timings, so whatever compares or stores the path sees what the user entered. A later call to `SetSilenceLimit` still replaces the value from the address, as a direct request from the program should.

Two points outside this code remain to be checked. If the port box or the settings reader runs `ParseNetAddress` on the full text before it constructs a port, it will probably refuse the timings there. On a `listen://` address, `connect` most likely has no effect, because the reader connects in and the connect wait is described as the one to a device server. I accept it there rather than add a rule for each scheme.

Tests can pin down most of this without a network. `ReopenWait` on a port with `reopen=2` should give 2000 ms for several failure counts, and the same address without the timing should keep its growing waits. `Open` should fail with the right text for an unknown name, for `connect=0`, for `connect=3601` and for `connect=10s`, and `DevicePath()` should return the text unchanged. A loopback server reached through an address with all three timings would show that the part before the question mark still connects.

@@ -2,11 +2,16 @@
  * Gives one port interface over either a network connection or a local device, chosen once from
  * the path in the constructor. Reads and writes share the guard and can run side by side, while
  * opening and closing take it alone and so wait for them to finish. Wake takes no lock, which lets
- * it reach a reader that is still holding the guard.
+ * it reach a reader that is still holding the guard. A network address may carry timings after a
+ * '?'; they are checked in the constructor and read from the path again where they are needed.
  */
 #include "link/ComPort.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/NetPort.h"
 #include "link/PortNames.h"
@@ -19,6 +24,66 @@
 // data within the write timeout). After this many such calls in a row the
 // write is given up, so a stuck device cannot hold the caller forever.
 constexpr int kMaxIdleWriteCalls = 3;
+
+// The bounds of a timing written in an address, in seconds.
+constexpr int kLeastTiming = 1;
+constexpr int kGreatestTiming = 3600;
+
+// The timings that may follow a network address, in whole seconds:
+// "tcp://host:4001?connect=10&silence=60&reopen=2". One not written is empty.
+struct AddressTimings {
+  std::optional<std::chrono::seconds> connect;  // how long Open waits for the device server
+  std::optional<std::chrono::seconds> silence;  // how long a connection may stay silent
+  std::optional<std::chrono::seconds> reopen;   // the wait before a lost port is opened again
+};
+
+// A network address without its timings.
+std::string AddressPart(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// Reads the timings of a network address; false with `error` saying what to
+// fix when one is unknown or its value is not usable.
+bool ReadTimings(const std::string& path, AddressTimings& timings, std::string& error) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string::npos) return true;
+  std::string_view rest = std::string_view(path).substr(mark + 1);
+  // Blanks around an address are ignored, so those after its timings are too.
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = rest.find('&');
+    const std::string_view item = rest.substr(0, end);
+    const std::size_t equals = item.find('=');
+    const std::string name(item.substr(0, equals));
+    std::optional<std::chrono::seconds>* timing = nullptr;
+    if (name == "connect") timing = &timings.connect;
+    if (name == "silence") timing = &timings.silence;
+    if (name == "reopen") timing = &timings.reopen;
+    if (!timing) {
+      error = "the address has an unknown timing \"" + name + "\": use connect, silence or reopen";
+      return false;
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos) value = item.substr(equals + 1);
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [stop, code] = std::from_chars(value.data(), valueEnd, count);
+    if (code != std::errc() || stop != valueEnd || count < kLeastTiming || count > kGreatestTiming) {
+      error = "the timing " + name + " must be a whole number of seconds from " +
+              std::to_string(kLeastTiming) + " to " + std::to_string(kGreatestTiming);
+      return false;
+    }
+    *timing = std::chrono::seconds(count);
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The timings of a path that the constructor has checked; none for a local device.
+AddressTimings TimingsOf(const std::string& path) {
+  AddressTimings timings;
+  std::string ignored;
+  if (IsNetworkAddress(path)) ReadTimings(path, timings, ignored);
+  return timings;
+}
 
 }  // namespace
 
@@ -29,10 +94,13 @@
       readBuffer_(new unsigned char[kReadBufferSize]) {
   MakeWaker();
   if (IsNetworkAddress(devicePath_)) {
-    // An address that does not parse leaves net_ empty and its reason in addressError_; the
-    // constructor goes on, and Open reports the reason.
-    if (auto address = ParseNetAddress(devicePath_, addressError_)) {
+    // An address or a timing that does not parse leaves net_ empty and its reason in
+    // addressError_; the constructor goes on, and Open reports the reason.
+    AddressTimings timings;
+    auto address = ParseNetAddress(AddressPart(devicePath_), addressError_);
+    if (address && ReadTimings(devicePath_, timings, addressError_)) {
       net_ = std::make_unique<NetPort>(std::move(*address), baudRate_, hungUp_);
+      if (timings.silence) net_->SetSilenceLimit(*timings.silence);
     }
   }
 }
@@ -59,15 +127,23 @@
 }
 
 std::chrono::milliseconds ComPort::ReopenWait(int failures) const {
-  return net_ ? net_->ReopenWait(failures) : std::chrono::milliseconds(1000);
+  if (!net_) return std::chrono::milliseconds(1000);
+  // A wait written in the address holds however many opens have failed.
+  if (const auto reopen = TimingsOf(devicePath_).reopen) return *reopen;
+  return net_->ReopenWait(failures);
 }
 
 void ComPort::SetSilenceLimit(std::chrono::seconds limit) {
   if (net_) net_->SetSilenceLimit(limit);
 }
 
-bool ComPort::Open() { return OpenWaiting(NetPort::kConnectTimeout); }
-
+bool ComPort::Open() {
+  const auto connect = TimingsOf(devicePath_).connect;
+  return OpenWaiting(connect ? *connect : NetPort::kConnectTimeout);
+}
+
+// Takes no connect wait from the address: a user waits on this open, and the shortest wait that
+// can be written there is longer than the brief one.
 bool ComPort::OpenBriefly() { return OpenWaiting(kBriefConnectWait); }
 
 bool ComPort::OpenWaiting(std::chrono::milliseconds connectWait) {
@@ -77,8 +153,8 @@
   openError_.clear();
   noAnswer_ = false;
   if (!IsNetworkAddress(devicePath_)) return OpenDevice();
-  // Starts from the parse error, so a bad address fails with that text without a connection being
-  // tried.
+  // Starts from the parse error, so a bad address or timing fails with that text without a
+  // connection being tried.
   std::string error = addressError_;
   if (net_ && error.empty() && net_->Open(error, connectWait)) return true;
   noAnswer_ = net_ && net_->NoAnswer();
